The secrets test sends its requests through both request classes, but it confirms the outcome of only two answers, both from the blocking class. If the signal-based class failed every request, if the camera URL came out empty, or if an expected error status turned into a success, the log search would still pass and prove very little. The test should fail when a request does not end the way its entry is meant to, when the camera URL lacks the user key or the AuthKey, or when the answering servers did not receive the secrets. The camera entry's own result should stay open.

The test is a negative one: it passes when certain strings are absent from the captured log. Such a check is worth only as much as the proof that the strings were in play. At present that proof is thin. After the loop, the code looks at answers.at(0) and answers.at(4) and at no other outcome. Both indices are even, so both belong to the blocking class.

The cause is that most of the entries have intended outcomes that exist only in comments. The comment above the list says that the first two entries get an answer and a status 500, and that the last one runs out of its 300 ms timeout. Apart from the check on the blocking login answer, nothing compares these statements with the results. If a route or an endpoint index changed, the run could quietly lose its error status or its timeout while the test stayed green.

Take a signal-based class that fails everything. The blocking login gives result 1 at index 0 and the blocking camera request gives result 1 at index 4, so the present checks hold, although index 1 and index 5 both carry result 2. With the new check, index 1 maps to entry 0, which expects 1, and the test stops with "entry 0, by signal: result 2".

The camera template is the second weak spot. RequestFrame::deviceRequestUrl() returns an invalid URL when the template is unusable, and today its return value goes straight into request(). An empty URL would presumably just fail as one more request, and the key would never be used in that entry. I put the URL into cameraUrl first and require that it is valid and that its encoded form contains kUserKey and kAuthKey. For an empty QUrl, isValid() is false, so the test ends there before anything is sent. kAuthKey consists of letters, digits and hyphens, so percent-encoding leaves it as it is and a plain contains() finds it.

For the outcomes I use a list of expected results, one number per entry: 1, 2, 1, 2, 2, 0, 2. The answers to entry i sit at 2*i and 2*i + 1, so i / 2 finds the expectation and i % 2 tells which class gave the answer. I considered a struct that pairs each request with its result, but that would mean rewriting the whole list and the loop for the same information. The drawback of a parallel list is that it can fall out of step, so I also compare answers.size() with twice expected.size().

The expected values follow from the contract of BaseRequest, where 1 means an HTTP 2xx status with the whole body and 2 means failure. Status 500, the 404 for an unknown path, the refused connection on port 1 and the stalled path therefore all give 2. The camera template is different, because it goes to port 80 on loopback and a machine may have a web server there. I write 0 for it and accept any result, since a fixed expectation would make the test depend on the host.

The present check that the login reply contains kDevicePwd must not get weaker. I apply it to every answer whose expected result is 1, so it now covers the login and the camera URL on the plain server, with both classes. This matters because a reply body can only show up in the log if it really arrived with the password in it.

A correct result still does not prove that a request carried its secret. A status 500 and a local failure before sending both end as result 2. The simulator keeps a record of each request with its path, query and body, so a small helper, arrivals(), counts the recorded requests for a path that hold a given secret. I expect 2 for the login and the device list with kToken, and 2 for the two camera paths on the plain server with kUserKey, which is one from each class.

I leave two kinds of entries out of that count on purpose. The refused request and the camera template do not go to a simulator at all. The stalled request has only 300 ms, and on a slow machine this time may pass during connection set-up, before the server has read anything. Requiring its arrival could make the test flaky, while its result is 2 in either case.

The new checks on results and arrivals run after all answers are collected, so each request still has its chance to log before any answer is judged. They also come before the token and user id are reset. The opening comment should mention them, because it describes the order of the test. What remains to be confirmed is that endpoint index 6 is the device list path; the comment above the list implies it, and the arrival count now pins it down.

@@ -3,7 +3,9 @@
  * with all log levels on, then searches the captured log for them. initTestCase() installs
  * capture() and starts two simulated servers, the fixture's own and a plain HTTP one that plays
  * the camera. The test collects every answer first and looks at the log last, so that successes,
- * error statuses, refusals and timeouts have all had their chance to log.
+ * error statuses, refusals and timeouts have all had their chance to log. Before the search it
+ * checks that the requests ended as planned and that the answering servers received the secrets;
+ * otherwise their absence from the log would mean nothing.
  */
 #include <QLoggingCategory>
 #include <QMutex>
@@ -57,6 +59,18 @@
     d.body = body;
     d.tag = QStringLiteral("Secret");
     return d;
+}
+
+// The number of requests for path that sim received with secret in the query or the body.
+int arrivals(const CloudSim& sim, const QString& path, const QString& secret)
+{
+    int count = 0;
+    const QList<CloudSimRequest> received = sim.requests();
+    for (const CloudSimRequest& r : received) {
+        if (r.path == path && (r.query.contains(secret) || r.body.contains(secret.toUtf8())))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -122,6 +136,12 @@
     const QString json = QStringLiteral("{\"UIDInfo\":{\"AuthKey\":\"%1\"}}").arg(kAuthKey);
     const QString query = QStringLiteral("?singleCMD=GetJsonConf&userid=admin&userkey=") + kUserKey
                           + QStringLiteral("&json_string=") + QString::fromLatin1(QUrl::toPercentEncoding(json));
+    // An unusable template gives an invalid URL, and that entry would then carry no secret at all.
+    const QUrl cameraUrl = RequestFrame::deviceRequestUrl(2, QHostAddress(QStringLiteral("127.0.0.1")), json);
+    QVERIFY(cameraUrl.isValid());
+    QVERIFY(cameraUrl.toString(QUrl::FullyEncoded).contains(kUserKey));
+    QVERIFY(cameraUrl.toString(QUrl::FullyEncoded).contains(kAuthKey));
+
     // The first two entries get an answer and a status 500. The last one has its 300 ms timeout
     // run out on the stalled path.
     const QList<RequestMessageData> all = {
@@ -130,8 +150,7 @@
         request(1, QUrl(m_plain.baseUrl() + "/goform/getOtherSetttings" + query), QByteArray()),
         request(1, QUrl(m_plain.baseUrl() + "/goform/nothing" + query), QByteArray()),
         request(1, QUrl("http://127.0.0.1:1/goform/getOtherSetttings" + query), QByteArray()),
-        request(1, RequestFrame::deviceRequestUrl(2, QHostAddress(QStringLiteral("127.0.0.1")), json), QByteArray(),
-                2000),
+        request(1, cameraUrl, QByteArray(), 2000),
         request(2, QUrl(m_fixture.sim().baseUrl() + "/stall" + query), body, 300),
     };
     // Building the list sends nothing, so it is enough to set this up before the loop.
@@ -151,11 +170,27 @@
         QVERIFY(spy.wait(10000));
         answers << spy.first().first().value<RequestMessageData>();
     }
-    QCOMPARE(answers.at(0).result, 1);
-    QVERIFY(answers.at(0).replyData.contains(kDevicePwd));
-    // Index 4 is 2*2, the blocking answer to the third entry, the camera URL with the user key on
-    // the plain server.
-    QCOMPARE(answers.at(4).result, 1);
+    // The result each entry must have with both classes: 1 answered, 2 failed. The 0 leaves the
+    // camera template open, because something may be listening on port 80 of this machine.
+    const QList<int> expected = {1, 2, 1, 2, 2, 0, 2};
+    QCOMPARE(answers.size(), 2 * expected.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        const RequestMessageData& a = answers.at(i);
+        const int want = expected.at(i / 2);
+        const QString where = QStringLiteral("entry %1, %2: result %3")
+                                  .arg(i / 2)
+                                  .arg(i % 2 ? QStringLiteral("by signal") : QStringLiteral("blocking"))
+                                  .arg(a.result);
+        QVERIFY2(want == 0 || a.result == want, qPrintable(where));
+        // Every entry that is answered gets the reply with the secrets in it.
+        QVERIFY2(want != 1 || a.replyData.contains(kDevicePwd), qPrintable(where));
+    }
+    // One arrival from each class. The stalled request is not counted, since its 300 ms may run
+    // out before the server has read it.
+    QCOMPARE(arrivals(m_fixture.sim(), QStringLiteral("/v3/am/pcLogin"), kToken), 2);
+    QCOMPARE(arrivals(m_fixture.sim(), QStringLiteral("/v4/am/query_device_list"), kToken), 2);
+    QCOMPARE(arrivals(m_plain, QStringLiteral("/goform/getOtherSetttings"), kUserKey), 2);
+    QCOMPARE(arrivals(m_plain, QStringLiteral("/goform/nothing"), kUserKey), 2);
 
     config->setLoginToken(QString());
     config->setUserId(QString());
